The button picture tests leave documented behaviour unchecked. The state table always passes 0 as the disabled picture of a checked button, so a real picture there is not tested. Checked ids of 0 are tried only under the pointer, and a single checked picture only while pressed. The table also sets up each case's state before it looks. Please cover the missing looks, and check that a button already on show takes the right picture and size when its mark, enabled state or pictures change, including when its parent toggles the mark on a click.

The state table is the main check of which picture CBitButton selects, and it has gaps exactly where the class has separate inputs. The loop calls SetDisabledBitmaps(kDisabled, 0) for each case, so the second argument is 0 everywhere. The table therefore proves what happens when a checked, disabled button has no picture, but not that the checked disabled picture is used when there is one. An implementation that ignored that argument would still satisfy these rows.

The fallbacks for the checked looks are similarly thin. BitButton.h promises that checked ids of 0 take the matching unchecked id, and the word "matching" covers three looks: normal, hover and pressed. The table has only the hover row for the Zero setup. SetCheckedBitmap is documented as one picture for the three checked looks, yet the One setup has only a pressed row. A slip in one of the other fields would go unnoticed here.

The second gap is about order. In the loop the pictures are given first, then SetCheck and EnableWindow run, and only afterwards is the look judged. No row looks at the button, changes something and looks again. The header says that the picture setters and SetCheck repaint, and that the button takes the size of the picture now due on a picture change or a state change. That promise needs a button that is already showing one picture when the next change arrives.

I start with the test data. A checked disabled picture needs its own id, colour and size, so I add kDisabledChecked as 61008, 64 x 26, RGB(120, 60, 0). The existing sizes are 40 x 20, 44 x 22 and 60 x 24, so 64 x 26 collides with none of them and the client size still identifies the source. The comment above kPictures speaks of a disabled set with one size. With two disabled pictures of different sizes that becomes false, so I reword it.

For the table I add a last member to Case, disabledChecked, with a default of 0, and pass it to SetDisabledBitmaps in place of the literal. Because of the default, the existing rows keep their text and their meaning, including the one that expects the button face at 44 x 22. The alternative is to pass kDisabledChecked for all cases, but that would destroy the check of the missing picture, which is worth keeping.

One example shows the difference. For a checked, disabled button the present call passes 0, so the expected colour is GetSysColor(COLOR_BTNFACE) and the size stays at the 44 x 22 of the checked picture. In the new "disabled checked" row the call passes kDisabledChecked, so the expected colour is RGB(120, 60, 0) and the expected size is 64 x 26. Both rows stand next to each other and differ only in that one argument.

The other new rows complete the fallbacks. With checked ids of 0, a checked button at rest expects kNormal and a pressed one expects kPressed, both at 40 x 20. With one checked picture, the button at rest and the button under the pointer both expect kCheckedHover at 44 x 22. I also add a disabled button with the pointer over it, which expects kDisabled at 60 x 24, because the disabled look should win over the hover look.

The comment before the cases says that the last case shows the button face. New rows make that position wrong, and the claim that the checked disabled picture is 0 no longer holds for all rows. I rewrite the comment to name the case instead of its position and to say that 0 applies unless a case gives another id.

For the changes on a shown button I prefer a separate test to more columns in the table. A table row describes one final state, whereas here the sequence is the subject: each step starts from what the previous step left. I keep the table form inside that test, with a name, a change and the picture expected afterwards. The change is a plain function pointer, since the lambdas capture nothing and use only constants of the file.

The steps are ordered so that consecutive looks always differ in both colour and size. The button starts as kNormal at 40 x 20. Checking it gives 44 x 22, disabling it gives 64 x 26, and unchecking it while disabled gives 60 x 24. Swapping the two disabled pictures then brings it back to 64 x 26, and enabling it returns it to 40 x 20. If any one step failed to refit or to select the new picture, the old size or colour would remain and the step's SCOPED_TRACE would name it.

The later steps exercise the picture setters themselves. SetCheckedBitmap(kDisabled) on a checked button must show 60 x 24 at once, and SetBitmaps with the checked ids as the unchecked set must change an unchecked button from 40 x 20 to 44 x 22. At the end I give it kMissing for the three looks. The header says that an id naming no picture keeps the button's size, so the button should stay at 44 x 22, the size of the last picture, and turn to the button face colour.

The other case is the one a page depends on. A click leaves the mark alone, so the parent's handler has to call SetCheck, and that call arrives while the release is still being handled and the pointer is over the button. I register such a handler with OnCommand on the recording parent. After the first click the expected look is kCheckedHover, and after the second it is kHover, with exactly two BN_CLICKED codes recorded. The input helper spaces separate clicks so that they are probably not taken as a double click; the late second click elsewhere in these tests has to adjust the timestamp for that.

Both new tests compare a colour and a size against one registered picture, so I add a small fixture helper, ExpectLook, beside ColourOf. It reads the expected size through SizeOf from the same CScopedPictures object. I do not use it in the state table, because the row without a picture expects a size that belongs to a different picture, and explicit sizes are clearer there. The pixel is read first, since Grab pumps the event loop and any pending work is then done before the size is compared.

What I leave out matters too. I do not assert what a button shows when it is disabled and enabled again with the pointer resting on it, because the header does not say whether the hover look survives that. The walk through the changes therefore keeps the pointer at (200, 150) in the parent, away from the button. All the expectations rest on the header's stated rules, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * grabbed pixel and by its client size. Each picture is a solid block registered for the life of
  * the fixture. The visible popup parent records what its children send, so clicks show up as
  * command codes and link-group presses as WM_BITBUTTON_MOUSE reports. The cases cover which
- * picture each mix of check, enable, hover and press selects, a disabled parent, a picture that
- * fails to load, text placement, and the timing that tells single clicks from double clicks.
+ * picture each mix of check, enable, hover and press selects, changes made to a button already on
+ * show, a disabled parent, a picture that fails to load, text placement, and the timing that tells
+ * single clicks from double clicks.
  */
 #include "ButtonTestSupport.h"
 #include "support/UiTestHelpers.h"
@@ -23,16 +24,16 @@
 constexpr UINT kId = 3001;
 constexpr UINT kNormal = 61001, kHover = 61002, kPressed = 61003;
 constexpr UINT kCheckedNormal = 61004, kCheckedHover = 61005, kCheckedPressed = 61006;
-constexpr UINT kDisabled = 61007;
+constexpr UINT kDisabled = 61007, kDisabledChecked = 61008;
 constexpr UINT kMissing = 61099; // names no picture
 
-// The unchecked, checked and disabled sets each have their own size, so the client size tells
-// which set was used as well as the colour does.
+// The unchecked set, the checked set and each of the two disabled pictures have their own size, so
+// the client size tells which of them was used as well as the colour does.
 constexpr TestPicture kPictures[] = {
     {kNormal, 40, 20, RGB(200, 0, 0)},          {kHover, 40, 20, RGB(0, 200, 0)},
     {kPressed, 40, 20, RGB(0, 0, 200)},         {kCheckedNormal, 44, 22, RGB(200, 200, 0)},
     {kCheckedHover, 44, 22, RGB(0, 200, 200)},  {kCheckedPressed, 44, 22, RGB(200, 0, 200)},
-    {kDisabled, 60, 24, RGB(60, 60, 60)},
+    {kDisabled, 60, 24, RGB(60, 60, 60)},       {kDisabledChecked, 64, 26, RGB(120, 60, 0)},
 };
 
 class BitButtonTest : public UiTest {
@@ -75,6 +76,14 @@
     // An id with no registered picture, 0 included, expects the system button face, which is what
     // the button shows without a picture.
     COLORREF ColourOf(UINT id) const { return m_pictures.ColourOf(id, GetSysColor(COLOR_BTNFACE)); }
+
+    // The button shows the registered picture id, at that picture's size. The grab pumps first, so
+    // the size is read after any pending work.
+    void ExpectLook(CBitButton& button, UINT id) const
+    {
+        EXPECT_EQ(Pixel(button), ColourOf(id));
+        EXPECT_EQ(Size(button), m_pictures.SizeOf(id));
+    }
 
     CScopedPictures m_pictures{kPictures};
     CRecordingWnd m_parent;
@@ -94,11 +103,13 @@
         bool pressed;
         UINT picture; // expected
         CSize size;
-    };
-    // The disabled set is kDisabled for unchecked and 0 for checked, so the last case shows the
-    // button face while keeping the 44 x 22 size of the checked pictures. A press with no earlier
-    // move over the button keeps the normal look. A lone SetCheckedBitmap serves every checked
-    // state, pressed included.
+        UINT disabledChecked = 0; // the disabled picture of a checked button
+    };
+    // The disabled picture is kDisabled for unchecked and, unless a case gives another, 0 for
+    // checked, so "disabled checked without a picture" shows the button face while keeping the
+    // 44 x 22 size of the checked pictures. A press with no earlier move over the button keeps the
+    // normal look. Checked ids of 0 take the unchecked picture of the same look, and a lone
+    // SetCheckedBitmap serves every checked state, pressed included.
     const Case cases[] = {
         {"normal", Given, 0, true, false, false, kNormal, {40, 20}},
         {"hover", Given, 0, true, true, false, kHover, {40, 20}},
@@ -108,9 +119,15 @@
         {"checked hover", Given, 1, true, true, false, kCheckedHover, {44, 22}},
         {"checked pressed", Given, 1, true, true, true, kCheckedPressed, {44, 22}},
         {"checked ids 0 look unchecked", Zero, 1, true, true, false, kHover, {40, 20}},
+        {"checked ids 0 at rest", Zero, 1, true, false, false, kNormal, {40, 20}},
+        {"checked ids 0 pressed", Zero, 1, true, true, true, kPressed, {40, 20}},
         {"one checked picture for every checked look", One, 1, true, true, true, kCheckedHover, {44, 22}},
+        {"one checked picture at rest", One, 1, true, false, false, kCheckedHover, {44, 22}},
+        {"one checked picture under the pointer", One, 1, true, true, false, kCheckedHover, {44, 22}},
         {"disabled", Given, 0, false, false, false, kDisabled, {60, 24}},
+        {"disabled under the pointer", Given, 0, false, true, false, kDisabled, {60, 24}},
         {"disabled checked without a picture", Given, 1, false, false, false, 0, {44, 22}},
+        {"disabled checked", Given, 1, false, false, false, kDisabledChecked, {64, 26}, kDisabledChecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +140,7 @@
             button.SetBitmaps(kNormal, kHover, kPressed);
         if (c.checkedSet == One)
             button.SetCheckedBitmap(kCheckedHover);
-        button.SetDisabledBitmaps(kDisabled, 0);
+        button.SetDisabledBitmaps(kDisabled, c.disabledChecked);
         button.SetCheck(c.checked);
         button.EnableWindow(c.enabled);
         if (c.hover)
@@ -136,6 +153,66 @@
             user::Release(button, {4, 4});
         EXPECT_EQ(button.GetCheck(), c.checked) << "a click never changes the mark";
     }
+}
+
+TEST_F(BitButtonTest, AShownButtonFollowsEachChangeOfStateAndOfPictures)
+{
+    struct Step {
+        const char* name;
+        void (*change)(CBitButton&);
+        UINT picture; // expected after the change
+    };
+    // Each step starts from what the one before it left. Neighbouring steps differ in colour and
+    // in size, so a change that did not repaint or resize the button shows.
+    const Step steps[] = {
+        {"checked", [](CBitButton& b) { b.SetCheck(1); }, kCheckedNormal},
+        {"disabled while checked", [](CBitButton& b) { b.EnableWindow(FALSE); }, kDisabledChecked},
+        {"unchecked while disabled", [](CBitButton& b) { b.SetCheck(0); }, kDisabled},
+        {"disabled pictures swapped", [](CBitButton& b) { b.SetDisabledBitmaps(kDisabledChecked, kDisabled); },
+         kDisabledChecked},
+        {"enabled again", [](CBitButton& b) { b.EnableWindow(TRUE); }, kNormal},
+        {"checked again", [](CBitButton& b) { b.SetCheck(1); }, kCheckedNormal},
+        {"another checked picture", [](CBitButton& b) { b.SetCheckedBitmap(kDisabled); }, kDisabled},
+        {"unchecked again", [](CBitButton& b) { b.SetCheck(0); }, kNormal},
+        {"another unchecked set", [](CBitButton& b) { b.SetBitmaps(kCheckedNormal, kCheckedHover, kCheckedPressed); },
+         kCheckedNormal},
+    };
+    user::Move(m_parent, {200, 150}); // away from the button, so no hover look mixes in
+    CBitButton button;
+    Make(button);
+    button.SetBitmaps(kNormal, kHover, kPressed, kCheckedNormal, kCheckedHover, kCheckedPressed);
+    button.SetDisabledBitmaps(kDisabled, kDisabledChecked);
+    ExpectLook(button, kNormal);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(button);
+        ExpectLook(button, step.picture);
+    }
+
+    // A picture that does not load leaves the size of the last one that did.
+    button.SetBitmaps(kMissing, kMissing, kMissing);
+    EXPECT_EQ(Pixel(button), ColourOf(kMissing));
+    EXPECT_EQ(Size(button), CSize(44, 22));
+}
+
+// A click leaves the mark alone, so a page that wants a toggle sets it in its
+// handler, while the release is still being handled.
+TEST_F(BitButtonTest, AParentThatTogglesTheMarkOnAClickSeesTheOtherSet)
+{
+    CBitButton button;
+    Make(button);
+    button.SetBitmaps(kNormal, kHover, kPressed, kCheckedNormal, kCheckedHover, kCheckedPressed);
+    m_parent.OnCommand(kId, [&] { button.SetCheck(button.GetCheck() ? 0 : 1); });
+    user::Move(m_parent, {200, 150});
+    user::Move(button, {3, 3});
+    ExpectLook(button, kHover);
+    user::Click(button, {3, 3});
+    EXPECT_EQ(button.GetCheck(), 1);
+    ExpectLook(button, kCheckedHover);
+    user::Click(button, {3, 3});
+    EXPECT_EQ(button.GetCheck(), 0);
+    ExpectLook(button, kHover);
+    EXPECT_EQ(m_parent.CommandCodes(), std::vector<UINT>(2, BN_CLICKED));
 }
 
 // The progress window disables the window under it; the buttons keep their
